The quit-signal tests promise that both SIGINT and SIGTERM end montira and `montira-cli record` cleanly, but the montira test sends SIGTERM alone. A break in how the window program handles Ctrl+C would go unnoticed.

The record test is also too lenient about the file left behind. It would accept a recording that lost lines already written before the signal, or one with a cut line in the middle.

Please hold montira to the same outcome for both signals, and make the record test fail when an interrupted recording loses lines or contains an incomplete numbered line.

The comment at the top of these tests states the contract: SIGINT and SIGTERM end montira and `montira-cli record` as their own close does. The record test follows it, because it loops over a local table with both signals. The montira test does not. It starts the program once, waits for a line of values, sends SIGTERM and checks the exit and the lock file. SIGINT is what a user sends with Ctrl+C from a terminal, so one of the two promised signals has no check at all for the window program.

The second weakness is in what the record test says about the finished file. It requires the whole content to end with `"\t\r\n"`, and it requires each line from index 1 on to start with its own number and a tab. Those two checks describe the tail of the file and the beginning of each numbered line. Neither says how many lines must survive, and neither looks at the end of a line in the middle.

An example shows the first gap. Suppose the file holds its first line and numbered lines 1 to 5 when the signal goes out, which is six complete lines, and a faulty close leaves only the first line and line 1. The content still ends with `"\t\r\n"`, and `lines[1]` still starts with `"1\t"`, so the present checks pass although four lines are gone. If I count the line feeds just before the signal, I get 6. Afterwards `lines.size()` is 2, and the comparison fails as it should.

A second example shows the other gap. If line 2 of a longer recording reads `"2\t231.4\r"`, with its closing tab missing, and the last line is intact, the present loop accepts it because it looks only at the prefix `"2\t"`. With a check that each numbered line also ends with `"\t\r"`, line 2 fails and the message gives the signal's name and the index. The expected ending has no line feed because `FileLines` splits on it and keeps the carriage return.

I count line feeds with `ReadBytes(out).count('\n')` rather than calling `FileLines(out).size()` before the signal. `FileLines` drops only an empty last entry, so it would count a half-written last line as a line. What the recorder does with a fragment during its close is its own business, and I do not want the floor to depend on it. A line that already has its line feed is different, since nothing justifies losing it. The comparison has to be greater or equal, because the recorder keeps sampling while the test reads the file and may well add more lines before the signal arrives.

I considered comparing bytes instead, by requiring the final file to start with the content read before the signal. That is stricter, but it would also forbid a close that updates the first line, and I have no evidence from these checks that this never happens. The count together with the consecutive numbers is enough: if there are at least as many lines as before and line i starts with i, no number is missing between the first and the last. For the same reason I leave the ending of the first line alone. The loop starts at index 1, so I only assert the format where the test already treats lines as numbered samples.

Requiring the `"\t\r"` ending on each numbered line should be safe with the program as it stands. The signal arrives at an arbitrary moment, so any numbered line may turn out to be the last one, and the existing check already demands that ending of the last line. The new check applies the same rule to the lines before it.

For montira, I want both tests to use one list of signals, so the local table moves out of the record test into the unnamed namespace as `kQuitSignals`. It keeps its fields `name` and `signal`, which means the uses of `row.name` and `row.signal` in the record test stay valid. Two separate tables would work too, but they could drift apart, and that is close to how the gap looks today. I also considered parameterized tests, but they would change the full test names, and a loop over rows is already the form used here.

The whole montira body goes inside the loop, so each signal gets a fresh simulator and a fresh process. The expected result is the same for both rows: a normal exit with code 0 and no lock file left. This differs from `record`, which returns 128 plus the signal number, and the difference is deliberate, because the window program is meant to end as if its window were closed. I add `row.name` to the messages, since otherwise a failure would not say which signal caused it. The empty-lock case stays tolerated, as it is now.

An `ASSERT` failure on the SIGTERM row ends the test before the SIGINT row runs. The record test already behaves that way, and the failure message names the row that stopped it, so I accept it for montira too. Two program starts make the test longer, but each wait ends as soon as its condition holds. The opening comment should also say that no complete line is lost and that each test sends both signals, so that the stated contract and the checks agree.

@@ -10,13 +10,20 @@
 #include "support/Processes.h"
 
 // SIGINT and SIGTERM end montira and montira-cli record as their own close does: the
-// recording closed with whole lines, the serial port's lock file gone.
+// recording closed with whole lines and none of them lost, the serial port's lock file gone.
+// Each test sends both signals.
 
 using montira::test::FileLines;
 using montira::test::ReadBytes;
 using montira::test::SimProcess;
 
 namespace {
+
+// The signals that end both programs, with the names that the messages give them.
+const struct {
+    const char* name;
+    int signal;
+} kQuitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
 
 // The lock file that the serial port takes for a device ("/dev/pts/3": LCK..pts_3), in the
 // first lock folder Qt uses; empty when that folder cannot be written (no lock is taken).
@@ -37,11 +44,7 @@
 }  // namespace
 
 TEST(QuitSignals, recordClosesItsFileAndPortAndEndsWithTheSignalsCode) {
-    const struct {
-        const char* name;
-        int signal;
-    } rows[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
-    for (const auto& row : rows) {
+    for (const auto& row : kQuitSignals) {
         SimProcess sim;
         ASSERT_FALSE(sim.path().isEmpty());
         QTemporaryDir dir;
@@ -54,6 +57,8 @@
         const QString lock = LockFileOf(sim.path());
         EXPECT_TRUE(lock.isEmpty() || QFileInfo::exists(lock)) << row.name << qPrintable(lock);
 
+        // The lines already whole in the file: the close may add to them, never lose one.
+        const auto written = ReadBytes(out).count('\n');
         ::kill(pid_t(rec.processId()), row.signal);
         ASSERT_TRUE(rec.waitForFinished(10000)) << row.name;
         EXPECT_EQ(rec.exitStatus(), QProcess::NormalExit) << row.name;
@@ -65,31 +70,37 @@
 
         EXPECT_TRUE(ReadBytes(out).endsWith("\t\r\n")) << row.name;
         const QList<QByteArray> lines = FileLines(out);
-        for (int i = 1; i < lines.size(); ++i)
+        EXPECT_GE(lines.size(), written) << row.name;
+        for (int i = 1; i < lines.size(); ++i) {
             EXPECT_TRUE(lines[i].startsWith(QByteArray::number(i) + '\t')) << row.name << i;
+            EXPECT_TRUE(lines[i].endsWith("\t\r")) << row.name << i;
+        }
         EXPECT_TRUE(lock.isEmpty() || !QFileInfo::exists(lock)) << row.name << qPrintable(lock);
     }
 }
 
 TEST(QuitSignals, montiraClosesAsItsWindowDoesAndReleasesThePort) {
-    SimProcess sim;
-    ASSERT_FALSE(sim.path().isEmpty());
-    QProcess app;
-    app.start(MONTIRA_APP_PATH, {"--port", sim.path(), "--selftest-trace-values"});
-    ASSERT_TRUE(app.waitForStarted(10000));
-    // A line of values: the port is open and the meter answers.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            app.waitForReadyRead(50);
-            return app.canReadLine();
-        },
-        30000));
-    const QString lock = LockFileOf(sim.path());
-    EXPECT_TRUE(lock.isEmpty() || QFileInfo::exists(lock)) << qPrintable(lock);
+    for (const auto& row : kQuitSignals) {
+        SimProcess sim;
+        ASSERT_FALSE(sim.path().isEmpty()) << row.name;
+        QProcess app;
+        app.start(MONTIRA_APP_PATH, {"--port", sim.path(), "--selftest-trace-values"});
+        ASSERT_TRUE(app.waitForStarted(10000)) << row.name;
+        // A line of values: the port is open and the meter answers.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                app.waitForReadyRead(50);
+                return app.canReadLine();
+            },
+            30000))
+            << row.name;
+        const QString lock = LockFileOf(sim.path());
+        EXPECT_TRUE(lock.isEmpty() || QFileInfo::exists(lock)) << row.name << qPrintable(lock);
 
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(10000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_TRUE(lock.isEmpty() || !QFileInfo::exists(lock)) << qPrintable(lock);
+        ::kill(pid_t(app.processId()), row.signal);
+        ASSERT_TRUE(app.waitForFinished(10000)) << row.name;
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << row.name;
+        EXPECT_EQ(app.exitCode(), 0) << row.name;
+        EXPECT_TRUE(lock.isEmpty() || !QFileInfo::exists(lock)) << row.name << qPrintable(lock);
+    }
 }
